`CheckKind` in the transition last-frame tests takes a bare `true` or `false` that decides which checks run, so a call does not say what it verifies, and the in-place checks are tangled with the painting loop. Please separate the checks that belong to the in-place suite from the painting and last-frame check that both suites share, so that each suite reads for itself. The lookup of a kind's name and the number of kinds should also not be spelled out again here. Checks, kinds, sizes, random pictures and failure texts must stay as they are.

`CheckKind` does two jobs today. It paints a kind at steps 0, 128, ..., 1024 and counts each frame, and it also decides through `inPlace` whether the counts of every frame are checked or just those of the last one. The two test bodies pass `false` and `true`, and neither literal tells the reader which promise is being verified. I have to open the function to learn that `true` adds the checks on `Foreign` and on the falling `OffTarget`.

The flag also leaks state into the shared loop. `previousOff` is set up and carried for every call, although it means something only when `inPlace` is true. The last-frame check sits under `if (step == 1024)`, which repeats the upper bound of the loop right above it. So the one check that both suites share is the hardest to pick out, since it is the third conditional in a loop that already has a branch for the painter and another for the flag.

Two smaller repetitions belong to the same cleanup. The expression `TransitionTable[kind - 1].Name` appears both in `EndsOnTheTarget` and in the failure text, so the rule that row `kind - 1` belongs to `kind` is stated twice. The first suite also loops up to a literal 163, while the transition table's header already declares `kTransitionTableLength` with that value. Using the constant keeps the same kinds and ties the loop to the table it is walking.

My approach is to keep `CheckKind` as the shared part and let it take a callable that receives each step and its `FrameCount`. The loop paints, counts and calls `checkFrame`. After the loop, `count` holds the result for step 1024, so the last-frame expectation needs no condition. The in-place checks move into `CheckKindInPlace`, which owns `previousOff` and passes a lambda that captures it by reference. The first suite passes a lambda that does nothing, because it has no requirement on the frames before the end.

I considered returning a vector of counts and letting each suite examine it. That reads well, but `ASSERT_TRUE` needs a function returning `void`, so a failed `engine.Start` would have to be reported differently, and the callers would have to handle an empty vector before looking at its last element. With the callable, a failed start still returns early from `CheckKind` and the loop in the test body goes on to the next kind. An enum in place of the bool would make the calls readable, but it would leave both sets of checks and `previousOff` in the same loop.

Take a 2 x 1 frame in the in-place suite. Under the present lines `previousOff` starts at 2. If the frames counted 2, then 1, then 0 pixels off the target, each value would be compared with the one before, and the last one with 0. Under the new lines `CheckKindInPlace` starts `previousOff` at the same 2, the lambda makes the same `EXPECT_LE` comparisons in the same order, and the check against 0 comes after the lambda has run for step 1024. If a later frame went from 1 back to 2, both versions would fail at that step.

For the other suite, take kind 1 at 7 x 5 and suppose that 3 pixels still miss the target at step 1024. The present code skips the in-place block, reaches the condition on the step and reports 3 against 0. The new code calls the empty lambda nine times, leaves the loop with `count.OffTarget` equal to 3 and reports the same expectation. The loop always runs at least once, so `count` is never left at its default values when the check is made.

The failure texts need some care, because they are what someone reads when a kind breaks. `Describe` builds the same string as the local `name` did: the number, the kind's name, " at ", and the width and height separated by " x ". The in-place checks still append ", step " and the step, and the last-frame check still gives the description alone. Google Test evaluates the streamed operands only on failure, so calling `Describe` inside the expectations costs nothing when they pass.

The random sequence must not move either, since some effects probably draw from the shared generator. The `std::mt19937` seed and the `SetRandomSeed(kind)` call stay where they are at the top of `CheckKind`, and the lambdas draw no random numbers. Steps are painted in the same order by the same choice between `PaintEngineTransition` and `PaintTableTransition`, so each frame has the same input as before.

No new test is needed, because this file is itself the test and its two suites exercise both paths through `CheckKind`. What I would confirm is that the test names and their number are unchanged, and that a deliberately broken expectation in each suite still names the kind, the size and, for the in-place checks, the step. I also include `<string_view>` directly, since a function in this file now returns that type.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "imaging/base/random.h"
 #include "imaging/proc/transition/transition_effects.h"
@@ -50,18 +51,27 @@
   return count;
 }
 
+std::string_view KindName(int kind) { return TransitionTable[kind - 1].Name; }
+
+// A kind and a frame size as the failure messages give them.
+std::string Describe(int kind, FrameSize size) {
+  return std::to_string(kind) + " " + std::string(KindName(kind)) + " at " +
+         std::to_string(size.W) + " x " + std::to_string(size.H);
+}
+
 // Kinds that end elsewhere on purpose: "Fade Out" ends black, Random Points and Random Boxes
 // end by chance, and the "2" wipes from the right and bottom edges end with their edge line
 // on the far border.
 bool EndsOnTheTarget(int kind) {
-  const std::string_view name = TransitionTable[kind - 1].Name;
+  const std::string_view name = KindName(kind);
   return name != "Fade Out" && name != "Random Points" && name != "Random Boxes" &&
          name != "Wipe Right to Left 2" && name != "Wipe Bottom to Top 2";
 }
 
-// Paints `kind` from a random picture to another at steps 0, 128, ..., 1024 and checks the
-// last frame; with `inPlace`, every frame too.
-void CheckKind(int kind, FrameSize size, bool inPlace) {
+// Paints `kind` from a random picture to another at steps 0, 128, ..., 1024, hands each step
+// and the count of its frame to `checkFrame`, and checks that the last frame is the target.
+template <typename FrameCheck>
+void CheckKind(int kind, FrameSize size, FrameCheck checkFrame) {
   std::mt19937 generator(static_cast<unsigned>(kind * 7919 + size.W * 31 + size.H));
   SetRandomSeed(kind);
   TBitmap source, target;
@@ -69,25 +79,28 @@
   FillRandom(target, size.W, size.H, generator);
   TPVTransitionEffects engine(nullptr);
   ASSERT_TRUE(engine.Start(TPVTransitionKind(kind), source, target, 1000, pvtLinear, false));
-  const std::string name = std::to_string(kind) + " " + std::string(TransitionTable[kind - 1].Name) +
-                           " at " + std::to_string(size.W) + " x " + std::to_string(size.H);
-  long previousOff = long{size.W} * size.H;
+  FrameCount count;
   for (int step = 0; step <= 1024; step += 128) {
     if (kind <= 30)
       engine.PaintEngineTransition(step);
     else
       engine.PaintTableTransition(step);
-    const FrameCount count = Count(*engine.Work, *engine.Source, *engine.Target);
-    if (inPlace) {
-      EXPECT_EQ(count.Foreign, 0) << name << ", step " << step;
-      EXPECT_LE(count.OffTarget, previousOff) << name << ", step " << step;
-      previousOff = count.OffTarget;
-    }
-    if (step == 1024) {
-      EXPECT_EQ(count.OffTarget, 0) << name;
-    }
+    count = Count(*engine.Work, *engine.Source, *engine.Target);
+    checkFrame(step, count);
   }
+  EXPECT_EQ(count.OffTarget, 0) << Describe(kind, size);
   engine.Stop();
+}
+
+// CheckKind for a kind that reveals the target in place: every frame shows only old and new
+// pixels, and never fewer new ones than the frame before.
+void CheckKindInPlace(int kind, FrameSize size) {
+  long previousOff = long{size.W} * size.H;
+  CheckKind(kind, size, [&](int step, const FrameCount& count) {
+    EXPECT_EQ(count.Foreign, 0) << Describe(kind, size) << ", step " << step;
+    EXPECT_LE(count.OffTarget, previousOff) << Describe(kind, size) << ", step " << step;
+    previousOff = count.OffTarget;
+  });
 }
 
 std::string SizeName(const testing::TestParamInfo<FrameSize>& size) {
@@ -97,8 +110,8 @@
 class TransitionLastFrameTest : public testing::TestWithParam<FrameSize> {};
 
 TEST_P(TransitionLastFrameTest, TheLastFrameIsTheTarget) {
-  for (int kind = 1; kind <= 163; ++kind) {
-    if (EndsOnTheTarget(kind)) CheckKind(kind, GetParam(), false);
+  for (int kind = 1; kind <= kTransitionTableLength; ++kind) {
+    if (EndsOnTheTarget(kind)) CheckKind(kind, GetParam(), [](int, const FrameCount&) {});
   }
 }
 
@@ -113,7 +126,8 @@
 class RevealedInPlaceTest : public testing::TestWithParam<FrameSize> {};
 
 TEST_P(RevealedInPlaceTest, OnlyOldAndNewPixelsAndTheTargetAtTheEnd) {
-  for (const int kind : {103, 105, 106, 109, 110, 137, 138, 140, 141}) CheckKind(kind, GetParam(), true);
+  for (const int kind : {103, 105, 106, 109, 110, 137, 138, 140, 141})
+    CheckKindInPlace(kind, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RevealedInPlaceTest,
